The tests check the "H:MM:SS.ss" text of an angle only at a few hand-picked values, while the duration texts are also compared with integer-built text over whole minutes. A wrong digit, a lost padding zero or a missed carry between those values would go unnoticed. Please check the angle text across the day in the same way, covering the rounding of the seconds to hundredths and the carry into each whole minute from 0:01 to 23:59. The comma-locale test should also cover a spread of angles, and must still restore the locale before it compares anything.

The comment at the top says that tables cover truncation, carries and non-finite input, and that loops check whole minutes against integer-built text. Whole minutes are the resolution of the two duration formatters. `hoursStringForDegrees` prints hundredths of a second, the finest text of the three, yet it is compared only with the rows of a table and with one string in the locale test. A row such as 14.999999999, which must give "1:00:00.00", proves a single carry and says nothing about its neighbours.

That matters because the input is a binary floating-point number of degrees and the output is split into base 60. Dividing by 15 and peeling off minutes and seconds probably leaves values a hair below a whole number, and which minutes suffer from this depends on the bits of each input. A few chosen rows cannot stand for all of them, so I want a sweep whose expected text comes from a different kind of arithmetic.

The natural unit is the hundredth of a second, since that is the last digit shown. An hour holds 360000 of them and spans 15 degrees, so one degree is 24000 hundredths, and a day is 8640000, which fits an `int` easily. `hoursTextForHundredths` splits such a count with integer division and remainder and prints only integers. The point between seconds and hundredths is a literal character in the format. I prefer this to printing the expected seconds with a floating-point format, because that would repeat the rounding under test and would also pick up the locale's decimal point.

Checking all 8640000 counts is more than a unit test needs. A step of 97 gives roughly 89000 samples, and because 97 shares no factor with 6000, the samples reach every seconds value from 00.00 to 59.99. They also land in every minute of the day, since the step is far shorter than a minute. For example, the first sample is 97 hundredths, or about 0.00404 degrees, and must read "0:00:00.97", which pins the zero padding of the minutes and the seconds.

The declared contract speaks of truncation, but the seconds themselves are rounded: 197.69222972 degrees is 13 h 10 min 46.135 s, and the expected text is "13:10:46.14". So each sample is also checked a quarter of a hundredth above and below, and all three must give the same text. I stay away from half a hundredth, where floating-point error could decide the digit either way and the test would pin an accident. A quarter leaves 0.0025 s of room, far more than double arithmetic loses at this size. The sweep starts at 97 rather than 0 so that the lower neighbour never becomes a negative angle.

The step of 97 lands exactly on a whole minute only now and then, so the carry gets its own loop over the minutes from 1 to 1439. Take minute 61, which is 366000 hundredths. A quarter of a hundredth below it is about 15.24999 degrees, whose seconds are 59.9975 and would show as 60.00. The text has to be "1:01:00.00", and a formatter that forgot the carry would give "1:00:60.00". With the present checks nothing asks about that angle. The same loop checks the exact minute, 15.25 degrees here, where the division by 15 is not exact. It stops before 1440 because the contract does not say how a full 360 degrees should read, and I do not want to settle that in passing.

The locale test has the same narrowness: one angle is formatted under the comma locale. I add samples 359999 hundredths apart, just under an hour, so that the digits after the point change from one to the next, and from the second sample on the hour does too. The second sample, for instance, must read "0:59:59.99". This gives 25 samples, starting from zero.

That test alters process-wide state, so the order inside it is important. A fatal assertion in the loop would return before `setlocale` puts the saved value back, and later tests would then run under the comma locale. I therefore only collect the texts and the expected texts in two vectors, restore the locale, and compare afterwards. The existing check of "13:10:46.14" stays as it is.

The vectors need `<vector>`, and since the new helper relies on `std::snprintf`, I include `<cstdio>` directly instead of depending on another header for it. The opening comment has to mention the angle loops too, because it would otherwise describe the loops as covering whole minutes alone.

@@ -1,8 +1,8 @@
 /*
  * Compares whole strings, so a missing padding zero or a wrong carry fails as surely as a wrong
- * number. Tables cover truncation, carries and non-finite input, and loops check whole minutes
- * against text built with integer arithmetic. The locale test changes process-wide state and must
- * put it back.
+ * number. Tables cover truncation, carries and non-finite input, and loops check whole minutes of
+ * the durations and hundredths of a second of the angles against text built with integer
+ * arithmetic. The locale test changes process-wide state and must put it back.
  */
 #include "astronomy/AstroText.h"
 
@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,6 +21,20 @@
     double value;
     const char* text;
 };
+
+// An hour is 360000 hundredths of a second and 15 degrees, which makes 24000 to the degree.
+constexpr int kHundredthsPerDay = 24 * 360000;
+constexpr double kHundredthsPerDegree = 24000.0;
+
+// "H:MM:SS.ss" of a count of hundredths of a second. Only integers are printed, so neither
+// floating-point rounding nor the locale's decimal point can reach the expected text.
+std::string hoursTextForHundredths(int hundredths) {
+    const int seconds = hundredths / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, hundredths % 100);
+    return text;
+}
 
 TEST(AstroText, HoursMinutesTruncatesAndIsExactOnWholeMinutes) {
     // Seconds are dropped, not rounded: 3690 s is 1 h 1 min 30 s and stays "1:01".
@@ -61,6 +77,21 @@
                               {NAN, "0:00:00.00"}};
     for (const TextCase& c : cases)
         EXPECT_EQ(hoursStringForDegrees(c.value), c.text) << c.value;
+    // The seconds round to the nearest hundredth, so a quarter of one either way changes nothing.
+    // 97 shares no factor with 6000, so the samples reach every value from 00.00 to 59.99.
+    for (int hundredths = 97; hundredths < kHundredthsPerDay; hundredths += 97) {
+        const std::string expected = hoursTextForHundredths(hundredths);
+        ASSERT_EQ(hoursStringForDegrees((hundredths - 0.25) / kHundredthsPerDegree), expected);
+        ASSERT_EQ(hoursStringForDegrees(hundredths / kHundredthsPerDegree), expected);
+        ASSERT_EQ(hoursStringForDegrees((hundredths + 0.25) / kHundredthsPerDegree), expected);
+    }
+    // Every whole minute inside a day, reached by a carry from just below and then exactly.
+    for (int minute = 1; minute < 24 * 60; ++minute) {
+        const int hundredths = minute * 6000;
+        const std::string expected = hoursTextForHundredths(hundredths);
+        ASSERT_EQ(hoursStringForDegrees((hundredths - 0.25) / kHundredthsPerDegree), expected);
+        ASSERT_EQ(hoursStringForDegrees(hundredths / kHundredthsPerDegree), expected);
+    }
 }
 
 // The text is the same whatever decimal point the process's C locale would give printf.
@@ -70,8 +101,17 @@
     // A failed call leaves the locale unchanged, so skipping needs no restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     const std::string text = hoursStringForDegrees(197.69222972);
+    // Samples just under an hour apart, so that the digits after the point vary too. They are only
+    // collected here: a failing ASSERT would return before the locale is restored.
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (int hundredths = 0; hundredths < kHundredthsPerDay; hundredths += 359999) {
+        texts.push_back(hoursStringForDegrees(hundredths / kHundredthsPerDegree));
+        expected.push_back(hoursTextForHundredths(hundredths));
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "13:10:46.14");
+    EXPECT_EQ(texts, expected);
 }
 
 } // namespace
